CreateNodeMapFromXml promises to refuse a document that is not well formed, but GLib's markup parser lets two XML errors through: an attribute given twice in one element, and a second root element after the first. Such a text can load as a partial node map without any error. Both should be refused as not well formed, with the position.

A document with a different root element, or with none, should be refused before it takes the shared parsing lock, and the message should say what was found. A description that Aravis itself cannot load should get its own message.

RequireWellFormed exists because ArvGc's parser keeps whatever it read before a syntax error, so a damaged document would load silently. It runs the text through GLib's markup parser with an empty GMarkupParser, noCallbacks, and trusts the boolean results of g_markup_parse_context_parse and g_markup_parse_context_end_parse. The check is therefore exactly as strict as GLib is, and the comment takes for granted that GLib judges the whole document as XML would.

That assumption fails in two cases. GLib's parser handles a subset of XML and does not compare the attribute names of an element; it hands them to the start_element callback and leaves the judgement to the caller. It also returns to its start state once the outermost element closes, so another top-level element is accepted. XML forbids both. The parser behind arv_gc_new probably stops at such a point, and by the existing comment it keeps what came before. This is the silent partial load that the check is meant to prevent.

The root element is a related weakness. Today it is examined only after arv_gc_new has run, so a document with a foreign root takes the lock from LockGenicamParsing and goes through Aravis before it is refused. That lock is shared with camera opening, so a hopeless document can hold up useful work. The refusal also says the same thing for a wrong root, for a missing root and for a failure inside Aravis, which gives the reader of the message little to act on.

The remedy fits in the pass that already happens. A start_element callback sees each element's name and attributes, so it can reject a repeated attribute and a second root, and it can record the first root's name. RequireWellFormed then returns that name, and CreateNodeMapFromXml compares it with RegisterDescription before asking for the lock. The alternative would be to inspect the tree after Aravis has built it, but by then the duplicate attribute or the trailing element has already disappeared from view. A second XML library would answer the question too, but it is a heavy dependency for two rules.

To tell a root from a nested element, I use g_markup_parse_context_get_element_stack. During start_element its head is the element being opened, so a list with no next entry means a top-level element. This spares me a depth counter and an end_element callback. The user data is just a std::string for the root name: if it is already filled when another top-level element starts, that element is the forbidden second root. For the attributes, a nested std::strcmp loop is enough, because GenICam elements carry very few of them.

Take a description whose root contains an Integer element written with Name="A" Name="B". Under the present lines both GLib calls succeed, and the text goes on to arv_gc_new. Under the new lines the callback sets a GError, parsing stops, and the RuntimeException contains "Element 'Integer' has the attribute 'Name' twice" after the usual "is not well formed: ". Errors set by a callback carry no position by default, so I add G_MARKUP_PREFIX_ERROR_POSITION, which gives them the line and character prefix that GLib's own errors have.

Now take the text <Settings/> with the device name FuzzDevice. Today it is parsed under the lock and then refused with "The document of 'FuzzDevice' is not a GenICam description." Afterwards it is refused before the lock is requested, and the message ends with ": its root element is 'Settings'." A text with only a comment has no start tag, so the recorded name stays empty and the message says that there is no root element. An empty string is still refused by end_parse, as before. The exception type is RuntimeException in all these cases, so callers that catch it need no change.

Once the root name has been verified in advance, the tag comparison after arv_gc_new is redundant. The null check must stay, since Aravis can still return no ArvGc or a document without a root element, and the ArvGc still has to be released before the throw. The old text would be wrong there, because the document does claim to be a GenICam description, so that branch now says that Aravis could not load it. The comments on the check and at the top of the file have to follow, because the root test now comes before the Aravis parse.

A test should pin down a repeated attribute on a nested element and on the root, a second root after a complete RegisterDescription, a foreign root whose name appears in the message, and a document with only a comment. It should also confirm that the same attribute name on two different elements is accepted, since descriptions use Name throughout. The fuzz test and the scripted devices build their maps through this function, so their documents also pass through the stricter check; they are probably clean, but running those tests will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Builds node maps, either from a GenICam XML text or from an Aravis device. An XML text must pass
- * a strict well-formedness check, is parsed by Aravis under the shared parsing lock, and must have
- * a RegisterDescription root. Only then is it wrapped in an ArvNodeMap.
+ * a strict well-formedness check and must have a RegisterDescription root. Only then is it parsed
+ * by Aravis under the shared parsing lock and wrapped in an ArvNodeMap.
  */
 #include "genapi/NodeMapFactory.h"
 
@@ -14,17 +14,49 @@
 
 namespace {
 
+// GLib calls this for every start tag. It rejects what XML forbids but GLib's parser accepts: an
+// attribute given twice and a second root element. userData is the std::string that receives the
+// name of the root element.
+void OnStartElement(GMarkupParseContext* context, const gchar* elementName, const gchar** attributeNames,
+                    const gchar** /*attributeValues*/, gpointer userData, GError** error)
+{
+    for (const gchar** name = attributeNames; *name != nullptr; ++name) {
+        for (const gchar** earlier = attributeNames; earlier != name; ++earlier) {
+            if (std::strcmp(*earlier, *name) == 0) {
+                g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                            "Element '%s' has the attribute '%s' twice", elementName, *name);
+                return;
+            }
+        }
+    }
+    // The stack starts with this element, followed by its parents; a root element has none.
+    if (g_markup_parse_context_get_element_stack(context)->next != nullptr) {
+        return;
+    }
+    std::string& rootName = *static_cast<std::string*>(userData);
+    if (!rootName.empty()) {
+        g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                    "Element '%s' follows the root element '%s'", elementName, rootName.c_str());
+        return;
+    }
+    rootName = elementName;
+}
+
 // ArvGc's parser keeps whatever it read before a syntax error, so a truncated document would load
-// silently; GLib's strict markup parser tells us whether the whole document is well formed.
-void RequireWellFormed(const std::string& genicamXml, const std::string& deviceName)
+// silently; GLib's markup parser, together with OnStartElement, tells us whether the whole document
+// is well formed. Returns the name of the root element, empty when the document has none.
+std::string RequireWellFormed(const std::string& genicamXml, const std::string& deviceName)
 {
     static const char kByteOrderMark[] = "\xEF\xBB\xBF";
     // A leading UTF-8 byte order mark is skipped before the check; the comparison also works on
     // texts shorter than three bytes.
     const std::size_t start = genicamXml.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-    const GMarkupParser noCallbacks{};
-    GMarkupParseContext* context =
-        g_markup_parse_context_new(&noCallbacks, G_MARKUP_TREAT_CDATA_AS_TEXT, nullptr, nullptr);
+    GMarkupParser callbacks{};
+    callbacks.start_element = OnStartElement;
+    // The prefix flag gives the errors of OnStartElement the position that GLib's own errors carry.
+    const auto flags = static_cast<GMarkupParseFlags>(G_MARKUP_TREAT_CDATA_AS_TEXT | G_MARKUP_PREFIX_ERROR_POSITION);
+    std::string rootName;
+    GMarkupParseContext* context = g_markup_parse_context_new(&callbacks, flags, &rootName, nullptr);
     GError* error = nullptr;
     // end_parse is needed as well, because parse alone accepts input that stops inside an open
     // element.
@@ -38,13 +70,21 @@
         throw GenICam_3_4::RuntimeException("The GenICam XML document of '" + deviceName +
                                             "' is not well formed: " + reason);
     }
+    return rootName;
 }
 
 } // namespace
 
 std::unique_ptr<INodeMap> CreateNodeMapFromXml(const std::string& genicamXml, const std::string& deviceName)
 {
-    RequireWellFormed(genicamXml, deviceName);
+    const std::string rootName = RequireWellFormed(genicamXml, deviceName);
+    // A well-formed document with some other root element, or with none, is refused here, before it
+    // takes the parsing lock.
+    if (rootName != "RegisterDescription") {
+        throw GenICam_3_4::RuntimeException(
+            "The document of '" + deviceName + "' is not a GenICam description: " +
+            (rootName.empty() ? "it has no root element." : "its root element is '" + rootName + "'."));
+    }
     ArvGc* genicam = nullptr;
     {
         // The lock is held only while arv_gc_new runs, not while the result is checked or wrapped.
@@ -53,13 +93,13 @@
     }
     ArvDomElement* root =
         genicam != nullptr ? arv_dom_document_get_document_element(ARV_DOM_DOCUMENT(genicam)) : nullptr;
-    // A well-formed document with some other root element, or one Aravis could not load, is
-    // refused; the ArvGc is released before the exception is thrown.
-    if (root == nullptr || std::strcmp(arv_dom_element_get_tag_name(root), "RegisterDescription") != 0) {
+    // A description that Aravis could not load is refused; the ArvGc, if there is one, is released
+    // before the exception is thrown.
+    if (root == nullptr) {
         if (genicam != nullptr) {
             g_object_unref(genicam);
         }
-        throw GenICam_3_4::RuntimeException("The document of '" + deviceName + "' is not a GenICam description.");
+        throw GenICam_3_4::RuntimeException("Aravis could not load the GenICam description of '" + deviceName + "'.");
     }
     auto nodeMap = std::make_unique<ArvNodeMap>(genicam, nullptr, deviceName);
     // The ArvNodeMap is constructed from genicam before this function drops the reference it got
